When the photo is zoomed in so far that its on-screen image is not kept, every repaint stretches and blends the preview and each clipping and mask overlay separately, so panning costs more with every overlay. Where the layers are small enough to keep blended, such repaints should stretch a single picture instead. At lower zooms, an overlay finer than the preview is first reduced to the preview's resolution, so thin marks fade or vanish; that detail should survive until the picture is scaled for the screen. Kept copies of replaced pictures should also be released promptly.

There are two ways an ImageItem reaches the screen. paintScaled keeps a copy of the composed picture at device size in m_scaled and draws it. When paintScaled returns false, for example because the device image has more pixels than kMaxScaledPixels, paint falls through to drawing m_image and then every non-null overlay, each stretched over target.

That second path is the expensive one, and its cost grows with the number of overlays. Nothing is remembered between frames, so panning at a deep zoom repeats the same smooth stretch and the same blend for each layer. The overlays do not change while the user pans, so the blending is repeated work.

A concrete case: a 6000 by 4000 photo at one device pixel per photo pixel, with a 1500 by 1000 preview, two clipping overlays and one mask, all of the preview's size. The device image has 24,000,000 pixels, which is over the limit of 8 * 1024 * 1024, so paintScaled returns false and every repaint makes four stretched drawImage calls. Blended at their own resolution, the same layers need only 1,500,000 pixels. With the new code the first repaint blends them once, and every repaint after that makes one stretched call until the picture changes or another size is kept.

The obvious source for that blended picture is composed(), but as it stands it is not good enough. It converts m_image and uses it as the canvas, so the canvas always has the preview's resolution, whatever the overlays have. Today's deep zoom path draws each overlay from its own pixels, so switching it to the present composed() would blur any overlay that is finer than the preview. I would be trading speed for sharpness exactly where the user is looking closely.

The lower zooms already have this weakness. Take a 1000 by 500 preview and a 4000 by 2000 overlay with an opaque line one pixel wide, shown at 2000 by 1000 device pixels. The present composed() shrinks the overlay four times with drawImage, whose smooth hint probably reads only the pixels nearest to each sample point, so the line can disappear completely. The following scaled() call then enlarges a canvas that no longer contains it. With a 4000 by 2000 canvas the line is still there when scaled() reduces the picture to half its size, and it comes out as a weaker but continuous line.

So the canvas has to be at least as wide and as high as each layer. finestSize starts from the preview's size and applies expandedTo for each overlay. A null overlay has size zero by zero and contributes nothing, so it needs no special treatment there. The preview is scaled up to the canvas when an overlay is larger, and when the sizes agree scaled() has nothing to resample, so the common case should give the same pixels as before. Coarser overlays are still stretched over the whole canvas, as they are now.

I considered scaling each layer straight to device size inside paintScaled, which would avoid resampling the preview twice when the sizes differ. It does nothing for the deep zoom, though, because a device-size picture is precisely what is too large to keep there. It would also leave composed() without a job. One composition at the resolution of the finest layer serves both paths, and the small extra softening of an enlarged preview is an acceptable price.

The blended picture can live in m_scaled without another member. Both paths store the same thing, the composed picture at some size, so the dirty flag plus a size comparison is enough to tell whether the stored copy fits. If the device size happens to equal the layers' size, either path can use what the other one left. Crossing the limit in either direction normally means one rebuild, which is what a zoom step costs below the limit anyway.

Keeping the blend must not quietly defeat the memory limit. I therefore apply kMaxScaledPixels to the layers' size as well, through the same pixelCount helper that paintScaled uses for the device size. With an overlay of 4000 by 3000 the canvas would have 12,000,000 pixels, so that case continues to draw layer by layer. An item without overlays also draws m_image directly, since there is nothing to blend, and an item with overlays but no photo still shows its overlays.

There is a small visible difference at a deep zoom. Stretching an already blended picture does not give exactly the same values at soft overlay edges as blending layers that were stretched separately. The lower zooms already blend first and scale afterwards, so the two paths now agree with each other. Areas of uniform colour should look the same as before, apart from possible rounding.

Since m_scaled now also serves the deep zoom, I want it released when it becomes stale. At present the setters only raise m_scaledDirty, and the old pixels stay allocated until a later repaint replaces them. After the overlays are cleared at a deep zoom, paint draws m_image directly and would never replace them. The area that owns the two items also hands both of them QImage(), after which no repaint needs the copy at all. Assigning an empty QImage in setImage, setClippingOverlays and setMaskOverlays settles this, and the flag stays as the explicit marker that the composition has to be made again.

The three copies of the overlay loop are reduced to one helper, drawOverlays, which skips null images and keeps the list order. Both callers pass the clipping overlays first and the mask overlays second, so masks remain on top. The setters still return early for an unchanged overlay list, so handing over the same overlays again keeps the copy.

A test should render an item with a small preview and a much larger overlay containing a thin opaque line, at a device size between the two, and check that the line leaves a trace. A second test should use a scale that exceeds the limit with uniform layers, repaint, replace one overlay, and check that the new colour appears, which pins down the invalidation. A third should cover overlays without a photo at a deep zoom. I would also check by hand that zooming back and forth across the limit shows no stale picture.

@@ -3,6 +3,30 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+qint64 pixelCount(const QSize &size) {
+  return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The smallest canvas on which neither the photo nor any overlay has to be shrunk.
+QSize finestSize(const QSize &image, const QList<QImage> &clipping, const QList<QImage> &masks) {
+  QSize size = image;
+  for (const QList<QImage> *overlays : {&clipping, &masks})
+    for (const QImage &overlay : *overlays)
+      size = size.expandedTo(overlay.size());
+  return size;
+}
+
+// Stretches each overlay over the target, the last one on top.
+void drawOverlays(QPainter *painter, const QRectF &target, const QList<QImage> &overlays) {
+  for (const QImage &overlay : overlays)
+    if (!overlay.isNull())
+      painter->drawImage(target, overlay);
+}
+
+} // namespace
 
 ImageItem::ImageItem(QGraphicsItem *parent) : QGraphicsItem(parent) {}
 
@@ -21,26 +45,37 @@
     return;
   // The preview is stretched over the full-resolution rectangle; the painter's transform already
   // includes the device pixel ratio, so the pixels land at device resolution.
+  const bool overlaid = !m_clippingOverlays.isEmpty() || !m_maskOverlays.isEmpty();
+  const QSize layers = finestSize(m_image.size(), m_clippingOverlays, m_maskOverlays);
+  if (overlaid && !m_image.isNull() && pixelCount(layers) <= kMaxScaledPixels) {
+    // Blended once at the layers' own resolution, so that a frame stretches one picture however many
+    // overlays there are.
+    if (m_scaledDirty || m_scaled.size() != layers) {
+      m_scaled = composed();
+      m_scaledDirty = false;
+    }
+    painter->drawImage(target, m_scaled);
+    return;
+  }
+  // Nothing to blend, or layers too large to keep a blended copy of.
   if (!m_image.isNull())
     painter->drawImage(target, m_image);
-  for (const QImage &overlay : qAsConst(m_clippingOverlays))
-    if (!overlay.isNull())
-      painter->drawImage(target, overlay);
-  for (const QImage &overlay : qAsConst(m_maskOverlays))
-    if (!overlay.isNull())
-      painter->drawImage(target, overlay);
+  drawOverlays(painter, target, m_clippingOverlays);
+  drawOverlays(painter, target, m_maskOverlays);
 }
 
 QImage ImageItem::composed() const {
   if (m_clippingOverlays.isEmpty() && m_maskOverlays.isEmpty())
     return m_image;
-  QImage canvas = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // An overlay can be finer than the preview: the canvas grows to it, as thin marks would be lost by
+  // shrinking the overlay to the preview first.
+  const QSize size = finestSize(m_image.size(), m_clippingOverlays, m_maskOverlays);
+  QImage canvas = m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  for (const QList<QImage> *overlays : {&m_clippingOverlays, &m_maskOverlays})
-    for (const QImage &overlay : *overlays)
-      if (!overlay.isNull())
-        painter.drawImage(QRectF(canvas.rect()), overlay);
+  drawOverlays(&painter, QRectF(canvas.rect()), m_clippingOverlays);
+  drawOverlays(&painter, QRectF(canvas.rect()), m_maskOverlays);
   return canvas;
 }
 
@@ -66,9 +101,10 @@
   const QRectF onDevice = device.mapRect(target);
   const QRect pixels(QPoint(qRound(onDevice.left()), qRound(onDevice.top())),
                      QPoint(qRound(onDevice.right()), qRound(onDevice.bottom())) - QPoint(1, 1));
-  if (pixels.isEmpty() || static_cast<qint64>(pixels.width()) * pixels.height() > kMaxScaledPixels)
+  if (pixels.isEmpty() || pixelCount(pixels.size()) > kMaxScaledPixels)
     return false;
-  // Scaled once per zoom and picture, then copied to the screen pixel for pixel on every frame.
+  // Scaled once per zoom and picture, then copied to the screen pixel for pixel on every frame. A deep
+  // zoom keeps the same composed picture here at the layers' size, so comparing the size is enough.
   if (m_scaledDirty || m_scaled.size() != pixels.size()) {
     m_scaled = composed().scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_scaledDirty = false;
@@ -93,6 +129,8 @@
   const bool direct = image.isNull() || image.format() == QImage::Format_RGB32 ||
                       image.format() == QImage::Format_ARGB32_Premultiplied;
   m_scaledDirty = true;
+  // The stale copy is freed now: an item left without a photo or overlays may never replace it.
+  m_scaled = QImage();
   m_image = direct ? image
                    : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                    : QImage::Format_RGB32);
@@ -103,6 +141,7 @@
   if (sameOverlays(overlays, m_clippingOverlays))
     return;
   m_clippingOverlays = overlays;
+  m_scaled = QImage();
   m_scaledDirty = true;
   update();
 }
@@ -111,6 +150,7 @@
   if (sameOverlays(overlays, m_maskOverlays))
     return;
   m_maskOverlays = overlays;
+  m_scaled = QImage();
   m_scaledDirty = true;
   update();
 }
